The preview of MMC 803, 804, 808, 810, 816, 821, 824, 826, 8201 and 8202 prints a field for columns that the sheet itself hides. The reader then sees captions and values on paper that do not appear on screen, and the extra fields push the real ones onto further lines. A column that the sheet does not show should stay out of these previews, both its caption and its value, as hidden rows already do. Row labels and headings stay as they are, and the columns that remain keep their captions, order and field widths.

The layouts concerned print one field per column, made of the column's caption and its cell. All of them go through the rows with `p.VisibleRows()`, so a row that the sheet hides stays out of the print. For the columns they use plain counting loops, such as `c < p.g.Cols()` in `ColumnFieldLines` and `c < cols` in the others. None of these loops asks whether the column is shown.

That matters because the grid copy keeps hidden columns. A hidden row or column is copied with its height or width set to 0, and its texts are copied too. `PreviewRows` already offers `ColShown`, which tests exactly that width. The information is therefore at hand, and these loops simply do not use it. The shared helpers for captioned columns and column lines are documented as printing shown columns, so leaving hidden ones out is already the convention of the preview.

I add one small function, `ShownCols`, which returns the shown columns from a given start, in order. The loops then run over that list. A bare `if (!p.ColShown(c)) continue;` in each loop would also work, but `ColumnFieldLines` and MMC 810 need to know whether any column is shown at all before they append a line. A list answers that question directly, and it reads like `VisibleRows` does for rows.

The start column differs by layout and has to stay as it is. `ColumnFieldLines` starts at 0, MMC 804 and the 8201/8202 layout start at `fixedCols`, and the loop that pads captions to 11 and cells to 15 starts at 1. In the last three, column 0 supplies the row's label or heading, which is written before the loop. That label identifies the record, so it prints whatever the width of column 0 is.

MMC 810 needs more than a changed loop. With three or more columns it uses `ColumnFieldLines` and gets the new behaviour from there. With fewer, it names columns 0 and 1 outright, either as two entries per row or, without data rows, as two captions joined by " : ". I move the whole layout into `Print810` and build both short forms from the shown columns. The choice between the forms still depends on the total column count, not on the shown count. Otherwise hiding one of three columns would switch the sheet to a different layout with different field widths.

Take an MMC 810 sheet with two columns captioned "Code" and "Name", and one row holding "12" and "Door", where the second column has width 0. Today the line is "Code: 12" padded to its field, followed by "Name: Door". With the new lines it is only the padded "Code: 12" field. If the same sheet has no data rows, today's line is "Code : Name" and the new one is "Code", with no separator left over. A grid with a single column also loses its dangling " : ", because `ShownCols` stops at the last column of the copy.

The entry layout with three fields to a line shows the other benefit. Suppose the grid has five columns, so columns 1 to 4 are fields, and column 2 is hidden. Today the first row puts columns 1, 2 and 3 on its first line and column 4 on a second one. The new loop adds only columns 1, 3 and 4, which fit on one line. `EntryLine` counts in `Add`, so a skipped column takes no place in the count, and the count that runs on over the rows needs no other care.

In MMC 804 the field width depends on the column, with 29 for `c == cols - 1` and 12 for the rest. I leave that test alone, because `ItemPair(p, c)` also picks the caption by column number, and the wide field probably belongs to the caption of that particular column. If the last column is hidden, the one before it therefore keeps its width of 12. With one fixed column and three in all, hiding column 2 leaves the heading and the single line of column 1.

When no field column is shown, `ColumnFieldLines` and the short forms of MMC 810 append nothing, rather than one empty line per row. MMC 804 still prints its headings. The two entry layouts already guard their last line with `FinishLongerThan(6)` and `FinishLongerThan(9)`, so a row label that fits its field, three or six characters wide, does not go out alone.

A test should pin down the two-column MMC 810 sheet in both forms with either column hidden, and a three-column one with the middle column hidden, which must keep the field widths 6 and 15. It should also cover MMC 804 with its last column hidden, and the three-to-a-line layout filling its line with shown fields only. For a grid of two or more columns with every column shown, the lines must equal today's, since `ShownCols` then yields the same column numbers in the same order.

@@ -1,6 +1,7 @@
 // Preview lines of MMC 800-829, 8071, 8201 and 8202. MMC 804 captions its lines from the mmc_text rows
 // of the printed MMC; MMC 805 lays its rows out by system model; MMC 807 and 8071 print one section per
-// shown column of the grid the sheet shows. The passcode column of MMC 801 is never printed.
+// shown column of the grid the sheet shows. The layouts that print a field per column leave out the
+// columns that the sheet hides. The passcode column of MMC 801 is never printed.
 #include "print/preview/PreviewLines.h"
 
 #include <algorithm>
@@ -9,15 +10,55 @@
 
 namespace {
 
-// One line per visible data row: header c + separator + column c [width(c)] + after, for every column.
+// The columns from `from` on that the sheet shows, in order.
+QList<int> ShownCols(const PreviewRows &p, int from)
+{
+    QList<int> shown;
+    for (int c = from; c < p.g.Cols(); ++c)
+        if (p.ColShown(c))
+            shown << c;
+    return shown;
+}
+
+// One line per visible data row: header c + separator + column c [width(c)] + after, for every column
+// that the sheet shows; no line at all when it shows none.
 void ColumnFieldLines(const PreviewRows &p, QStringList &out, const QString &separator, const std::function<int(int c)> &width,
                       const QString &after = QString())
 {
+    const QList<int> shown = ShownCols(p, 0);
+    if (shown.isEmpty())
+        return;
     for (int r : p.VisibleRows()) {
         QString line;
-        for (int c = 0; c < p.g.Cols(); ++c)
+        for (int c : shown)
             line += MarkEntry(p.Header(c) + separator + Pad(p.Cell(r, c), width(c)) + after);
         out.append(line);
+    }
+}
+
+// The layout of 810 goes by the number of columns, hidden ones included. With fewer than three: the
+// fields of the shown columns of each row, or their captions alone when the sheet has no data row.
+void Print810(const PreviewRows &p, QStringList &out)
+{
+    if (p.g.Cols() >= 3) {
+        ColumnFieldLines(p, out, QStringLiteral(": "), [](int c) { return c <= 1 ? 6 : 15; });
+        return;
+    }
+    const QList<int> shown = ShownCols(p, 0);
+    if (shown.isEmpty())
+        return;
+    if (p.g.Rows() > 1) {
+        for (int r : p.VisibleRows()) {
+            QString line;
+            for (int c : shown)
+                line += MarkEntry(p.Header(c) + QStringLiteral(": ") + (c == 0 ? Pad(p.Cell(r, c), 6) : p.Cell(r, c)));
+            out.append(line);
+        }
+    } else {
+        QStringList captions;
+        for (int c : shown)
+            captions << p.Header(c);
+        out.append(captions.join(QStringLiteral(" : ")));
     }
 }
 
@@ -99,7 +140,7 @@
     case 804:
         for (int r : p.VisibleRows()) {
             out.append(QStringLiteral("( ") + ItemPair(p, 0) + QStringLiteral(" : ") + p.Cell(r, 0) + QStringLiteral(" )"));
-            for (int c = fixedCols; c < cols; ++c)
+            for (int c : ShownCols(p, fixedCols))
                 out.append(Pad(ItemPair(p, c), c == cols - 1 ? 29 : 12) + QStringLiteral(": ") + p.Cell(r, c));
         }
         break;
@@ -114,17 +155,7 @@
     case 809:
     case 811:
     case 812: out.append(p.Header(0) + QStringLiteral(" : ") + p.Cell(1, 0)); break;
-    case 810:
-        if (cols >= 3) {
-            ColumnFieldLines(p, out, QStringLiteral(": "), [](int c) { return c <= 1 ? 6 : 15; });
-        } else if (p.g.Rows() > 1) {
-            for (int r : p.VisibleRows())
-                out.append(MarkEntry(p.Header(0) + QStringLiteral(": ") + Pad(p.Cell(r, 0), 6)) +
-                           MarkEntry(p.Header(1) + QStringLiteral(": ") + p.Cell(r, 1)));
-        } else {
-            out.append(p.Header(0) + QStringLiteral(" : ") + p.Header(1));
-        }
-        break;
+    case 810: Print810(p, out); break;
     case 816:
         out.append(in.groupLabel + QStringLiteral(" : ") + in.groupText);
         ColumnFieldLines(
@@ -146,7 +177,7 @@
         EntryLine line(out, 3, Blanks(6));
         for (int r : p.VisibleRows()) {
             line.Restart(QLatin1Char('(') + PadLeft(p.Cell(r, 0), 3) + QStringLiteral(") "));
-            for (int c = 1; c < cols; ++c)
+            for (int c : ShownCols(p, 1))
                 line.Add(Pad(p.Header(c), 11) + QStringLiteral(": ") + Pad(p.Cell(r, c), 15));
             line.FinishLongerThan(6);
         }
@@ -164,7 +195,7 @@
     case 8202:
         for (int r : p.VisibleRows()) {
             EntryLine line(out, 2, Blanks(9), QLatin1Char('(') + Pad(p.Cell(r, 0), 6) + QStringLiteral(") "));
-            for (int c = fixedCols; c < cols; ++c)
+            for (int c : ShownCols(p, fixedCols))
                 line.Add(Pad(p.Header(c), 11) + QStringLiteral(": ") + Pad(p.Cell(r, c), 23));
             line.FinishLongerThan(9);
         }
